The camp benchmark prints a target beside each result, but nothing ever compares the two. A run that is far over its time or memory target still exits with status 0, so a script cannot use the program to catch a slowdown. Please add a `--check_targets` option that holds every measured benchmark against its targets, names the missed ones on stderr and exits with status 3. `--check_targets=1.5` should allow one and a half times each target, for slower machines. A check that measured nothing must not pass. Without the option, results and exit status stay as they are.

The program already carries its expectations. The comment at the top lists `target_ms` among the counters, and the `Register` lambda hands `ATargetMs` to `MeasureAgainstFloor`. The year-long search also sets `target_MB` to 400 beside `peak_MB` and `held_MB`. All of these are only shown. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured.

Take a benchmark whose `target_ms` is 10 and whose mean time comes out at 12 ms. Today the table shows both numbers and the process ends with status 0, exactly as it would for 8 ms. With `--check_targets`, I want stderr to name that benchmark with 12.00 ms against 10.00 ms, and the status to be 3. With `--check_targets=1.5` the limit becomes 15 ms, so the same run ends with 0.

The check has to be opt-in. Timings depend on the machine, and someone who runs the program to look at numbers should not get a failing status because a laptop is busy. So the default path keeps the plain `RunSpecifiedBenchmarks()` call and its 0, and only the option brings in the comparison. The optional factor serves a slower machine without anyone rewriting the targets in the source.

The natural place to compare is a reporter, because the library hands it the final figures. One alternative is to compare inside the lambda in `Register`, after `MeasureAgainstFloor` returns. The library may call that lambda several times for one benchmark, though, for the warm-up and while it looks for an iteration count. The lambda cannot easily tell which call is the one that counts, whereas `ReportRuns` only receives results meant to be shown.

Deriving from `ConsoleReporter` would be shorter, but a reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. Asking for JSON together with a check would then silently print a table. I therefore wrap the reporter from `CreateDefaultDisplayReporter()` and forward the context, the runs and the finalisation to it. The library keeps that reporter in a static, so the wrapper holds a reference and does not free it. The installed library already accepts `--benchmark_min_warmup_time`, which appeared in about the same release as this function, so it is probably available; the build will settle that.

The verdict goes to stderr for the same reason. JSON or CSV on stdout must stay parseable, and the program already reports its own failures on stderr with the `camp_benchmark:` prefix. I collect the misses and print them together at the end, so that they do not get lost between result rows.

The time to compare is `GetAdjustedRealTime()`. The benchmarks are registered with `UseManualTime()` and `Unit(benchmark::kMillisecond)`, so this value is the manual time per iteration in milliseconds, the same unit as `target_ms`. The comparison is strict: a result exactly on its limit meets the target.

Repetitions need a rule. With `--benchmark_repetitions=3` the reporter sees three iteration runs and then the aggregates: mean, median and deviation. Judging all of them would count one benchmark several times and hold a deviation against a target. So when `repetitions` is above 1, only the aggregate named `mean` is judged, and otherwise the single run is. Runs of 9, 10 and 14 ms give a mean of 11 ms, which misses a target of 10 once. This also works when only aggregates are displayed, because the mean is always among them.

Memory needs a little more care, because `PeakMB` is negative when the kernel does not let the high-water mark be reset. Comparing the peak alone would then always pass. I take the larger of `peak_MB` and `held_MB`: a peak of 450 with 380 held is judged as 450 and misses 400. An unmeasurable peak with 380 held is judged as 380. What is still held is a lower bound for the peak, so exceeding the limit with it is certainly a miss. In that fallback a pass says only that the held memory fits.

The reporter now reads the memory counters that the year-long search writes. A misspelt key on either side would simply look like an absent counter and skip the check, so both sides use the same named constants. The strings themselves do not change, and saved JSON results keep their keys. `target_ms` is set by `MeasureAgainstFloor`, so here its constant is only read.

`ReportUnrecognizedArguments` makes the program return 2 for any argument the library does not know, so the option must be taken out of `args` before `Initialize` runs. I remove it only when it is well formed. `--check_targets=fast`, `--check_targets=0` or `--check_targets=inf` stays in the list, and the library then names it and the program returns 2, just as for any other typing mistake. That needs no error path of its own, and a longer name such as `--check_targets_now` is refused in the same way.

A gate that checks nothing is the last trap. If a `--benchmark_filter` matches no benchmark, no run reaches the reporter and there are no misses. Treating that as success would let a renamed benchmark disable the check unnoticed. So the reporter counts the targets it compares, and with a count of zero it says so and the status is 3. The same happens when the option is combined with `--benchmark_list_tests`, which is acceptable because nothing was measured there either.

The status values deserve a comment now that there are four. The value 1 already means an exception, and 2 an argument the library refuses, so a missed target gets 3. A script can then tell a slow camp from a broken one. An exception from a benchmark should still reach the `catch` in `main` and return 1, since the wrapper catches nothing.

What should be pinned down is mostly command-line behaviour. A very small factor such as `--check_targets=0.000001` should end with 3 and name the benchmarks, while a very large one should end with 0. A malformed factor should end with 2, and a filter that matches nothing should end with 3 under the option. With `--benchmark_format=json`, stdout should still parse, and a run without the option should return 0 as before.

@@ -1,27 +1,124 @@
 // Each manager operation of the camp beside the same work done directly through the sqlite3 C API
 // on the same file (the floor). Time is the operation's; counters: floor_ms, ratio, cpu_ms,
 // floor_cpu_ms, target_ms, and for the year-long camp search its memory.
+//
+// --check_targets holds the results against their targets, lists the missed ones on stderr and
+// makes the program return 3 when there are any; --check_targets=1.5 allows 1.5 times each target.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchCamp.h"
 #include "BenchSupport.h"
 
 namespace {
+
+// The counters a result is judged by; MeasureAgainstFloor sets the first.
+constexpr char TargetMsCounter[] = "target_ms";
+constexpr char PeakMBCounter[] = "peak_MB";
+constexpr char HeldMBCounter[] = "held_MB";
+constexpr char TargetMBCounter[] = "target_MB";
+
+// Shows the results through ADisplay and holds each against the targets among its counters. A
+// target is missed when the result exceeds ASlack times the target.
+class TTargetReporter : public benchmark::BenchmarkReporter {
+ public:
+  TTargetReporter(benchmark::BenchmarkReporter& ADisplay, double ASlack)
+      : FDisplay(ADisplay), FSlack(ASlack) {}
+
+  bool ReportContext(const Context& AContext) override { return FDisplay.ReportContext(AContext); }
+  void ReportRuns(const std::vector<Run>& ARuns) override {
+    FDisplay.ReportRuns(ARuns);
+    for (const Run& run : ARuns)
+      if (IsResult(run)) CheckRun(run);
+  }
+  void Finalize() override { FDisplay.Finalize(); }
+
+  // Lists the missed targets on stderr, apart from the results. False when a target was missed or
+  // none was checked.
+  bool Conclude() const {
+    for (const TMiss& miss : FMisses)
+      std::fprintf(stderr, "camp_benchmark: %s: %.2f %s against a target of %.2f %s\n",
+                   miss.Name.c_str(), miss.Measured, miss.Unit, miss.Target, miss.Unit);
+    if (FChecked == 0)
+      std::fprintf(stderr, "camp_benchmark: no target was checked\n");
+    else
+      std::fprintf(stderr, "camp_benchmark: %zu of %d targets missed (allowing %g times each)\n",
+                   FMisses.size(), FChecked, FSlack);
+    return FChecked > 0 && FMisses.empty();
+  }
+
+ private:
+  struct TMiss {
+    std::string Name;
+    const char* Unit;
+    double Measured;
+    double Target;
+  };
+
+  // With repetitions their mean stands for the benchmark, otherwise its one run.
+  static bool IsResult(const Run& ARun) {
+    return ARun.repetitions > 1 ? ARun.aggregate_name == "mean"
+                                : ARun.run_type == Run::RT_Iteration;
+  }
+  // 0 when the run has no such counter.
+  static double CounterOf(const Run& ARun, const char* AName) {
+    const auto found = ARun.counters.find(AName);
+    return found == ARun.counters.end() ? 0 : found->second.value;
+  }
+  void CheckRun(const Run& ARun) {
+    Check(ARun, "ms", ARun.GetAdjustedRealTime(), CounterOf(ARun, TargetMsCounter));
+    // A peak that could not be measured is negative; the memory still held is then its least.
+    Check(ARun, "MB", std::max(CounterOf(ARun, PeakMBCounter), CounterOf(ARun, HeldMBCounter)),
+          CounterOf(ARun, TargetMBCounter));
+  }
+  void Check(const Run& ARun, const char* AUnit, double AMeasured, double ATarget) {
+    if (ATarget <= 0) return;
+    ++FChecked;
+    if (AMeasured > ATarget * FSlack)
+      FMisses.push_back({ARun.run_name.function_name, AUnit, AMeasured, ATarget});
+  }
+
+  benchmark::BenchmarkReporter& FDisplay;
+  double FSlack;
+  int FChecked = 0;
+  std::vector<TMiss> FMisses;
+};
+
+// Takes --check_targets out of AArgs and returns its factor (1 when it names none), or nothing
+// without the option. A malformed one stays, for the library to refuse as unrecognized.
+std::optional<double> TakeTargetSlack(std::vector<char*>& AArgs) {
+  std::optional<double> slack;
+  std::erase_if(AArgs, [&slack](const char* AArg) {
+    const QByteArray option("--check_targets");
+    const QByteArray arg(AArg);
+    bool ok = arg == option;
+    double factor = 1;
+    if (arg.startsWith(option + '=')) factor = arg.mid(option.size() + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0) return false;
+    slack = factor;
+    return true;
+  });
+  return slack;
+}
 
 // The last moment of a day, as the month pages pass the end of their period.
 TDateTime DayEnd(QDate ADay) {
   return DateToDateTime(ADay) + 86399.999 / 86400;
 }
 
-// ABefore runs ahead of each measurement, for counters of its own.
+// ATargetMs is the mean time that --check_targets holds AOurs against. ABefore runs ahead of each
+// measurement, for counters of its own.
 void Register(const char* AName, double ATargetMs, std::function<void()> AOurs,
               std::function<void()> AFloor, std::function<void(benchmark::State&)> ABefore = {}) {
   benchmark::RegisterBenchmark(AName,
@@ -64,9 +161,9 @@
       [refreshYear](benchmark::State& AState) {
         // Measured once, on the first refresh, which fills the empty list.
         static const TMemoryUse memory = MeasureMemory(refreshYear);
-        AState.counters["peak_MB"] = memory.PeakMB;
-        AState.counters["held_MB"] = memory.HeldMB;
-        AState.counters["target_MB"] = 400;
+        AState.counters[PeakMBCounter] = memory.PeakMB;
+        AState.counters[HeldMBCounter] = memory.HeldMB;
+        AState.counters[TargetMBCounter] = 400;
       });
 
   Register(
@@ -127,6 +224,8 @@
 
 }  // namespace
 
+// Returns 0 when the benchmarks ran, 1 when one failed, 2 for an argument nobody knows and 3 when
+// --check_targets found a missed target or nothing to check.
 int main(int argc, char** argv) {
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -136,6 +235,7 @@
   char minTime[] = "--benchmark_min_time=2";
   char warmUp[] = "--benchmark_min_warmup_time=1";
   std::vector<char*> args(argv, argv + argc);
+  const std::optional<double> slack = TakeTargetSlack(args);
   args.insert(args.begin() + 1, {minTime, warmUp});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
@@ -144,9 +244,17 @@
     TBenchCamp camp;
     RegisterReads(camp);
     RegisterWrites(camp);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (slack) {
+      // The library owns its default reporter, which follows --benchmark_format.
+      TTargetReporter reporter(*benchmark::CreateDefaultDisplayReporter(), *slack);
+      benchmark::RunSpecifiedBenchmarks(&reporter);
+      met = reporter.Conclude();
+    } else {
+      benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "camp_benchmark: %s\n", e.what());
     return 1;
